The tests that drive the background loader poll it in loops without a limit, and two of them wait on a blocking load that may never return. If the loader stalls, the test run hangs and does not say which wait got stuck. These waits should end after a bounded time, and the result should say what did not happen. The four tests that first hold the loader inside a read should also set that up in one common way, with the bind of the held asset checked. Existing expectations must stay as they are.

The loader tests synchronise with the worker thread by polling. They look at `journal.inGate`, at `IsPending` on a handle, at the number of recorded reads or at the `state` of an entry, and they sleep one millisecond between looks. The loops have no other way out. When the condition never comes true, the test neither passes nor fails, it just keeps sleeping.

That is a poor property for exactly these tests, because a lost wake-up, a request left in the queue or a loader that stops too early are the faults they are there to find. All of those faults show up as something that never happens. Today each of them would turn into a silent hang, and whatever runs the tests would have to kill the process without learning which wait was stuck.

Two tests have a second kind of unbounded wait. `BlockingLoadMeetsARequestQueuedAtEqualPriority` calls `handle.Lock()` directly, and its own comment says that the load "must still return". `StopWhileALoadWaitsAndLoadsAfterStop` joins a thread that sits in `waiting.Lock()`, and later calls `later.Lock()` after the loader has been stopped. If any of these calls blocks for good, the assertions after it are never reached, so the one defect the test is named after cannot be reported.

The test support already has both tools I need. `asstest::WaitFor` polls a condition at the same one millisecond step and answers false after five seconds. `asstest::EndsInTime` runs a step on a thread of its own and, after ten seconds, prints the name of the step and aborts. I use these rather than writing another deadline loop here, so the limits stay in one place.

The two tools fit different cases. Where the test itself does the polling, `WaitFor` is right: the test can give up, record a failure and let the remaining tests run. Where a thread is stuck inside `Lock`, no test code can get it out again, and a joinable `std::thread` cannot simply be abandoned. There `EndsInTime` is the honest choice, even though it ends the whole program, because the output then at least names the step.

Four tests start with the same steps: close the gate, bind `bad.txt`, load it with class 3 and wait for `inGate`. Only one of them checks the result of that bind, and the other three ignore it. If the bind failed there, the loader would have nothing to read and the loop on `inGate` would spin forever. I put the sequence into a fixture method, `HoldLoader`, which asserts the bind and bounds the wait. The handle stays with the caller, since each test finishes or resets it in its own place.

The order inside `HoldLoader` matters. The gate has to be closed before the request is made, otherwise the loader could run through the read before the test looks. It also has to be called before anything else is queued, because `inGate` could otherwise belong to an earlier read. All four tests use it as their first step, and I state the condition in its comment.

The second helper, `WaitUntilRead`, takes a list of handles and waits until none of them is pending. It waits for them one after another. In `TwoContextsShareOneMemoryCopy` the present loop tests `first.IsPending() || second.IsPending()`, which only reaches `second` once `first` is done, so waiting for `first` and then for `second` comes to the same thing. The later checks of one memory fetch and two memory uses therefore still look at the same moment.

As a first example, take a loader thread that never starts a read. Under the present lines `journal.inGate.load()` stays false, `while (!journal.inGate.load())` never ends, and nothing is printed. Under the new lines `WaitFor` answers false after five seconds, `HoldLoader` fails with "the loader did not reach the gate", and `ASSERT_NO_FATAL_FAILURE` makes the calling test return. Without that macro, a fatal failure in a helper would only leave the helper and the test would carry on, so every call needs it.

As a second example, suppose the request for `b.txt` in `CancelOutcomes` is dropped by the loader while the entry stays queued. Today `read.IsPending()` keeps answering true and the test hangs. With `WaitUntilRead` the assertion fails after five seconds, and its message contains the load id of the block, so the output names `b.txt`. In the ordering test, which waits for six handles, that message is what tells the block of the stuck request from the others.

Leaving a test early has consequences of its own. The gate may still be closed at that point, with the loader sitting inside a read. `TearDown` has to open it before the manager goes, and I note this at `HoldLoader` because the early return depends on it. The handles that are still bound then keep their references, which is acceptable in a run that has already failed.

In the stop test I have to be careful with assertion macros. Once the `loader` thread is running, an `ASSERT_TRUE` that returned from the step would destroy a joinable thread and terminate the program with no useful message. The wait for `assStateQueued` therefore uses `EXPECT_TRUE`, and the step goes on to `Stop`, opens the gate and joins in any case. If the join then hangs as well, `EndsInTime` reports it.

Moving `Lock` to the thread of `EndsInTime` means that the lock is taken on one thread and given back on another. The stop test already does this with `waiting`, which is locked on the `loader` thread and unlocked by the test body. `GetLockCount` reads an atomic count in the block, so the lock is not tied to a thread. The object pointer and the text are only read after the step has been joined, so they need no synchronisation of their own.

What the tests pin down must not move. The read order in the priority test, the text "alpha" after a stop, the refused request on a stopped loader and the unchanged fetch count after a preload are all still checked. The 20 ms delay before the gate opens also stays, since it only gives `Lock` time to reach its wait. To check the new limits themselves, I would temporarily keep the gate from being reached and confirm that each of the four tests fails with the message above instead of hanging.

@@ -234,6 +234,27 @@
         assSetAsyncLoading(true);
     }
     using TextHandle = assHandle<TextAsset>;
+
+    // Closes the gate and holds the loader inside the read of bad.txt, so that whatever a test
+    // queues next stays in the queue until the test opens the gate. To be called before anything
+    // else is queued, as inGate could otherwise belong to an earlier read. The caller keeps the
+    // handle and resets it at its end; TearDown opens the gate for a test that stops early.
+    void HoldLoader(assHandleBase& blocker)
+    {
+        journal.gateClosed = true;
+        ASSERT_EQ(blocker.Bind(assId("bad.txt"), TextHandle::GetMetaInterface(), nullptr, 0), 0);
+        blocker.LoadWithPriority(3);
+        ASSERT_TRUE(asstest::WaitFor([&] { return journal.inGate.load(); })) << "the loader did not reach the gate";
+    }
+    // Waits until the loader is done with each of the handles, in the order given. A request that
+    // it never serves fails the test with the id of its block.
+    static void WaitUntilRead(const std::vector<assHandleBase*>& handles)
+    {
+        for (assHandleBase* h : handles) {
+            ASSERT_TRUE(asstest::WaitFor([&] { return !h->IsPending(); }))
+                << h->GetBlock()->GetLoadId().ToString() << " is still pending";
+        }
+    }
 
     Journal journal;
     std::unique_ptr<assManager> manager;
@@ -484,8 +505,7 @@
     // Two contexts read, each counts one use of the one copy.
     first.LoadWithPriority(1);
     second.LoadWithPriority(1);
-    while (first.IsPending() || second.IsPending())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead({&first, &second}));
     EXPECT_EQ(journal.memoryFetches.load(), 1);
     EXPECT_EQ(block->GetMemoryUses(), 2);
     // Finishing an entry gives back its use of the copy: 2 becomes 1 here and 0 at the second
@@ -510,12 +530,8 @@
 {
     // With the loader held, all requests below are in the queue before the first is chosen, so the
     // order checked at the end comes from the priorities and not from timing.
-    journal.gateClosed = true;
     assHandleBase blocker;
-    ASSERT_EQ(blocker.Bind(assId("bad.txt"), TextHandle::GetMetaInterface(), nullptr, 0), 0);
-    blocker.LoadWithPriority(3);
-    while (!journal.inGate.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(HoldLoader(blocker));
 
     assStringContext one("1"), two("2");
     assHandleBase lowA1, highB, equalC1, equalC2, lowA2;
@@ -537,9 +553,7 @@
     highB.LoadWithPriority(2);   // b now class 2, newest: ahead of a/1
     journal.gateClosed = false;
 
-    for (assHandleBase* h : {&blocker, &lowA1, &lowA2, &highB, &equalC1, &equalC2})
-        while (h->IsPending())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead({&blocker, &lowA1, &lowA2, &highB, &equalC1, &equalC2}));
     // b (class 2, newest), a/1 (class 2) with a/2 batched right after it,
     // then c/1 (class 1) with c/2.
     EXPECT_EQ(journal.Reads(), (std::vector<std::string>{"bad.txt", "b.txt", "a.txt/1", "a.txt/2", "c.txt/1",
@@ -553,12 +567,8 @@
 
 TEST_F(AssetManagerTest, CancelOutcomes)
 {
-    journal.gateClosed = true;
     assHandleBase blocker, queued, read;
-    blocker.Bind(assId("bad.txt"), TextHandle::GetMetaInterface(), nullptr, 0);
-    blocker.LoadWithPriority(3);
-    while (!journal.inGate.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(HoldLoader(blocker));
     ASSERT_EQ(queued.Bind(assId("a.txt"), TextHandle::GetMetaInterface(), nullptr, 0), 0);
     // Answers true only when a waiting request was really taken back; false here for nothing to
     // cancel, and false below for data already read.
@@ -572,8 +582,7 @@
 
     ASSERT_EQ(read.Bind(assId("b.txt"), TextHandle::GetMetaInterface(), nullptr, 0), 0);
     read.LoadWithPriority(1);
-    while (read.IsPending())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRead({&read}));
     // Data already read: cancelling finishes the load instead.
     EXPECT_FALSE(read.CancelAsync());
     EXPECT_TRUE(read.IsLoaded());
@@ -588,24 +597,25 @@
 {
     // A request of class 3 without a wake pair is already queued when the
     // blocking load asks with the same priority: it must still return.
-    journal.gateClosed = true;
     assHandleBase blocker, handle;
-    blocker.Bind(assId("bad.txt"), TextHandle::GetMetaInterface(), nullptr, 0);
-    blocker.LoadWithPriority(3);
-    while (!journal.inGate.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(HoldLoader(blocker));
     ASSERT_EQ(handle.Bind(assId("a.txt"), TextHandle::GetMetaInterface(), nullptr, 0), 0);
     // Puts the request in the queue with the class that the blocking load uses, but with nobody
     // waiting on it.
     handle.LoadWithPriority(3);
-    // Lock below blocks this thread until the loader goes on, so another thread must open the
-    // gate. The delay gives Lock time to reach its wait first.
-    std::thread opener([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        g_journal->gateClosed = false;
+    // A Lock that never returns is the very failure this test looks for, so it runs under a time
+    // limit.
+    TextAsset* asset = nullptr;
+    asstest::EndsInTime("a blocking load that meets a request of equal priority", [&] {
+        // Lock below blocks its thread until the loader goes on, so another thread must open the
+        // gate. The delay gives Lock time to reach its wait first.
+        std::thread opener([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            g_journal->gateClosed = false;
+        });
+        asset = static_cast<TextAsset*>(handle.Lock());
+        opener.join();
     });
-    auto* asset = static_cast<TextAsset*>(handle.Lock());
-    opener.join();
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->text, "alpha");
     handle.Unlock();
@@ -616,42 +626,41 @@
 
 TEST_F(AssetManagerTest, StopWhileALoadWaitsAndLoadsAfterStop)
 {
-    journal.gateClosed = true;
     assHandleBase blocker, waiting, later;
-    blocker.Bind(assId("bad.txt"), TextHandle::GetMetaInterface(), nullptr, 0);
-    blocker.LoadWithPriority(3);
-    while (!journal.inGate.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(HoldLoader(blocker));
     ASSERT_EQ(waiting.Bind(assId("a.txt"), TextHandle::GetMetaInterface(), nullptr, 0), 0);
     // The waiting thread holds the block mutex: watch the state directly.
     assBlockEntry* entry = waiting.GetBlock()->GetCurrentEntry();
     // Atomic, while text is a plain string that is read only after the join.
     std::atomic<bool> done{false};
     std::string text;
-    std::thread loader([&] {
-        auto* asset = static_cast<TextAsset*>(waiting.Lock());
-        text = asset ? asset->text : "<null>";
-        done = true;
+    asstest::EndsInTime("a load that waits while the loader stops", [&] {
+        std::thread loader([&] {
+            auto* asset = static_cast<TextAsset*>(waiting.Lock());
+            text = asset ? asset->text : "<null>";
+            done = true;
+        });
+        // True once the other thread's Lock has put its request in the queue, where the held
+        // loader cannot take it. Not an ASSERT, which would leave with the thread unjoined.
+        EXPECT_TRUE(asstest::WaitFor([&] { return entry->state.load() == assStateQueued; }));
+        // Stopped before the gate opens, so the queued request is not served. The waiting thread
+        // has to be woken and read the data itself, which the text "alpha" confirms.
+        manager->GetBackgroundLoader()->Stop();
+        journal.gateClosed = false;
+        loader.join();
     });
-    // Leaves the loop once the other thread's Lock has put its request in the queue, where the
-    // held loader cannot take it.
-    while (entry->state.load() != assStateQueued)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Stopped before the gate opens, so the queued request is not served. The waiting thread has
-    // to be woken and read the data itself, which the text "alpha" confirms.
-    manager->GetBackgroundLoader()->Stop();
-    journal.gateClosed = false;
-    loader.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(text, "alpha");
     waiting.Unlock();
 
-    // After Stop no request is accepted, and a blocking load reads here.
+    // After Stop no request is accepted, and a blocking load reads on its own thread.
     ASSERT_EQ(later.Bind(assId("c.txt"), TextHandle::GetMetaInterface(), nullptr, 0), 0);
     EXPECT_EQ(manager->GetBackgroundLoader()->Request(later.GetContext(), 1, 0.0f, nullptr, nullptr,
                                                       later.GetBlock()),
               nullptr);
-    auto* asset = static_cast<TextAsset*>(later.Lock());
+    TextAsset* asset = nullptr;
+    asstest::EndsInTime("a blocking load after the loader has stopped",
+                        [&] { asset = static_cast<TextAsset*>(later.Lock()); });
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->text, "gamma");
     later.Unlock();
@@ -674,12 +683,10 @@
     ASSERT_NE(entry, nullptr);
     preload.LoadWithPriority(1);
     // The Lock above caused the first read and the preload causes the second. It is recorded
-    // before the block does any work, so the loop below still has to wait for the entry to go
-    // idle.
-    while (journal.Reads().size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (entry->state.load() != assStateIdle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // before the block does any work, so the test still has to wait for the entry to go idle.
+    ASSERT_TRUE(asstest::WaitFor([&] { return journal.Reads().size() >= 2; })) << "the preload was not taken up";
+    ASSERT_TRUE(asstest::WaitFor([&] { return entry->state.load() == assStateIdle; }))
+        << "the preload entry did not go idle";
     EXPECT_EQ(journal.memoryFetches.load(), fetches);
     loaded.Unlock();
     loaded.Reset();
